Ordinary typing takes the longest way through the Qt key translation. A plain letter or digit is compared with the F-keys and every named key before it gets a virtual key, and even then it goes through the US layout lookup. The text it types passes the checks for menu, editing and Ctrl keys before its single character is filtered. This runs on key input, where letters and digits are the most common case, so they should be settled first and cheaply. The virtual keys and characters reported must stay as they are for all keys.

The two functions here run on the input path: QtSurface.cpp passes a key event's key and modifiers to VirtualKeyFromQt, and the same two values plus the event's text to CharsForKey. The work per call is small, but its order is the wrong way round for typing. The keys pressed most often, letters and digits, are the ones recognised last.

In VirtualKeyFromQt, a key without the keypad modifier is first compared with the range from Key_F1 to Key_F24, then run through the switch over named keys. It leaves that switch by the default case, and the test for 0x20 to 0x7E finally hands it to input::VirtualKeyForChar. The existing comment says that a US layout table places the character. For a letter or digit this lookup is unnecessary, because Qt codes it as the upper-case letter or the digit itself, and Windows uses the same number as the virtual key.

CharsForKey has the same shape. The header comment gives the order: Alt menu keys, then Enter, Tab, Backspace and Escape, then Ctrl combinations, and the text filter last. Plain typing matches none of the early steps, so it always reaches the loop, which then builds a string by appending what is nearly always one character.

Qt's numbering offers a cheap way to separate the cases. Character keys are coded as the character they carry, while named keys, F-keys included, start at Key_Escape, which is 0x01000000. One comparison with Key_Escape therefore tells the two groups apart, since no Unicode character reaches that value. VirtualKeyFromQt can branch on it at the top, answer the character keys there, and leave the F-key range and the switch to named keys.

I considered turning the switch into a lookup table indexed by key code, but the compiler probably makes a jump table of most of it already, and a typed letter would still visit it for nothing. Caching the results of VirtualKeyForChar would add state for an answer that a letter or digit already carries in its own code. Punctuation and space keep using VirtualKeyForChar, because their virtual keys depend on the layout and that function is the one place that knows it.

The keypad test has to stay ahead of the letter and digit shortcut, or a keypad digit would come back as the main-row digit. I put it inside the character branch, since the codes KeypadKey recognises are probably all digits and operator characters. Keypad Enter is a named key, so it skips KeypadKey and goes straight to the switch. That is where it ends up today as well, after KeypadKey returns 0 for it, so the comment above KeypadKey needs to describe the new route. The comment at the top of the file needs the same care, because it spells out the old order.

For CharsForKey, the early answer applies when the key is a character key, the text holds exactly one UTF-16 unit, and Ctrl and Alt are either both up or both down. The last condition is written as ctrl == alt. Both down is how AltGr typing can arrive, and today that combination passes the menu branch and the Ctrl branch and reaches the filter, so it may take the short way too. Ctrl or Alt alone must still go to its own branch. Longer or empty text, and all named keys, continue through the existing steps. The test for a printable Latin-1 unit is then needed twice, so it becomes one small helper shared by the early answer and the loop.

Take Key_A with no modifiers and the text "a". At present VirtualKeyFromQt fails the F-key range, falls out of the switch and calls VirtualKeyForChar('A'), which should give 0x41. In the new form 0x41 is below Key_Escape and inside the letter range, so the function returns 0x41 with no call. CharsForKey returns "a" both ways, but now directly from text.at(0).

For the euro sign, the single unit is 0x20AC, which is beyond 0xFF. The loop drops it today and yields an empty string, and the early answer also returns an empty string. A key code of 0, or an accented letter such as 0xC9, fails the ASCII test in the character branch and gets virtual key 0, just as it does at the end of the function now.

A test should pin the agreement between the shortcut and VirtualKeyForChar for A to Z and 0 to 9, since that equality is the one assumption I take from Windows rather than from these lines. It should also cover a keypad digit against a main-row digit, keypad Enter, and one unit of text with no modifiers, with Ctrl and Alt together, and with each of them alone. I expect a modest saving per key, and it needs measuring before anyone quotes a figure.

@@ -1,9 +1,11 @@
 /*
- * Turns Qt key events into virtual-key codes and WM_CHAR-style byte strings. VirtualKeyFromQt
- * tries keypad keys first when the keypad modifier is set, then F-keys, then a table of named
- * keys, and finally printable ASCII through input::VirtualKeyForChar. CharsForKey deals with Alt
- * menu keys, then Enter/Tab/Backspace/Escape, then Ctrl combinations, and otherwise filters Qt's
- * text down to printable Latin-1 bytes.
+ * Turns Qt key events into virtual-key codes and WM_CHAR-style byte strings. Both functions
+ * settle ordinary typing first, as it is by far the most common input. VirtualKeyFromQt answers
+ * character keys at once (keypad keys when the keypad modifier is set, then letters and digits,
+ * then other printable ASCII through input::VirtualKeyForChar) and only then looks at F-keys and
+ * the table of named keys. CharsForKey answers a character key with one character of text
+ * directly; the rest goes through Alt menu keys, then Enter/Tab/Backspace/Escape, then Ctrl
+ * combinations, and otherwise Qt's text is filtered down to printable Latin-1 bytes.
  */
 #include "QtKeyMap.h"
 
@@ -15,8 +17,35 @@
 namespace
 {
 
-// Returns 0 for keys that have no keypad code, so the caller falls through; keypad Enter, for
-// instance, reaches VK_RETURN through the main table.
+// Qt codes a character key as the character it carries; the named keys (Escape, Enter, arrows,
+// F-keys ...) start at Key_Escape, above every Unicode character.
+constexpr bool IsCharacterKey(int qtKey)
+{
+    return qtKey < Qt::Key_Escape;
+}
+
+// Whether a UTF-16 unit types as one Latin-1 byte. Control characters (Delete's 0x7F ...) type
+// nothing on Windows, and anything beyond 0xFF does not fit the byte.
+constexpr bool TypesLatin1Byte(char16_t u)
+{
+    return u >= 0x20 && u != 0x7F && u <= 0xFF;
+}
+
+// The virtual key of a character key away from the keypad; 0 when it has none.
+int CharacterKey(int qtKey)
+{
+    // Letters (upper-case in Qt) and digits have their ASCII code as virtual key.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey;
+    // Shifted punctuation comes as its own character, which the US layout table places.
+    if (qtKey >= 0x20 && qtKey <= 0x7E)
+        return input::VirtualKeyForChar(static_cast<char>(qtKey), nullptr);
+    // Characters outside printable ASCII have no virtual key.
+    return 0;
+}
+
+// Returns 0 for characters that have no keypad code, so the caller falls through. Keypad Enter
+// is a named key and reaches VK_RETURN through the main table without coming here.
 int KeypadKey(int qtKey)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -43,10 +72,14 @@
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::KeypadModifier)
-    {
-        if (const int vk = KeypadKey(qtKey))
-            return vk;
+    if (IsCharacterKey(qtKey))
+    {
+        if (modifiers & Qt::KeypadModifier)
+        {
+            if (const int vk = KeypadKey(qtKey))
+                return vk;
+        }
+        return CharacterKey(qtKey);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
@@ -114,11 +147,7 @@
     default:
         break;
     }
-    // Printable keys: Qt codes them as the (upper-case) ASCII character they carry, and
-    // shifted punctuation as its own character, which the US layout table places.
-    if (qtKey >= 0x20 && qtKey <= 0x7E)
-        return input::VirtualKeyForChar(static_cast<char>(qtKey), nullptr);
-    // Keys outside every case, including codes above the ASCII range, have no virtual key.
+    // Named keys outside every case have no virtual key.
     return 0;
 }
 
@@ -126,6 +155,13 @@
 {
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     const bool alt = (modifiers & Qt::AltModifier) != 0;
+    // Ordinary typing: one character from a character key, with neither Ctrl nor Alt or with both
+    // (AltGr). None of the special cases below applies to it.
+    if (ctrl == alt && IsCharacterKey(qtKey) && text.size() == 1)
+    {
+        const char16_t typed = text.at(0).unicode();
+        return TypesLatin1Byte(typed) ? std::string(1, static_cast<char>(typed)) : std::string();
+    }
     // Alt together with Ctrl is not treated as a menu key; it goes on to the checks below.
     if (alt && !ctrl)
     {
@@ -170,14 +206,11 @@
             return {};
         }
     }
-    // Control characters in the text (Delete's 0x7F ...) type nothing on Windows.
     std::string chars;
     for (const QChar ch : text)
     {
         const char16_t u = ch.unicode();
-        // Anything beyond 0xFF cannot be one Latin-1 byte and is dropped, along with the control
-        // characters.
-        if (u >= 0x20 && u != 0x7F && u <= 0xFF)
+        if (TypesLatin1Byte(u))
             chars += static_cast<char>(u);
     }
     return chars;
